The create tests follow the main window through a single request and stop when that request has ended. Nothing checks that the same window still makes a video afterwards, although pressing Create again is what a user does after a refusal, a cancel, a failure or a finished video. Please cover a second Create in the same window after each of those endings. The tests should include how often the overwrite question is asked, and that a picture chosen between two videos is the one the second video shows. The existing checks must stay as strict as they are.

The main window outlives a request. A user who cancels, is refused or sees a failure stays in the same window, puts something right and presses Create again. The tests in this class look at what one request leaves behind: the messages, the clipboard, the file at the output path and the typed-by-hand flag. State that only goes wrong on the next press would pass them unnoticed.

That state is real. CVidoriaDlg keeps `creating`, `runningBuild`, `runningCompletion`, `closeAskedWhileCreating` and `pathTypedByHand` as members, so each of them carries over from one Create to the next. A `creating` left true after a cancel, for instance, would probably make the button dead for the rest of the session. Only a second press can show that.

I add one data-driven slot, `createPressedAgainAfterItEnded`, whose rows name how the first request ends: refused, cancelled, failed or done. The cancelled and failed endings also get a row where an older file already stands at the output path. Those rows matter because the number of overwrite questions on the second press depends on how the first one ended.

The cancelled row over an older file is the most interesting one. The first Create asks once, is answered Yes and is then cancelled, and the file must still hold the bytes of `kOlderVideo`. The second Create is expected to ask 0 questions, because a cancelled run leaves the flag at 0 and the path has not been touched since. The older file is then replaced by an MPEG-1 video.

The failed row over an older file goes the other way. The first Create asks once and the encoder fails, which leaves the flag at 1, so the second Create asks once more. After a finished first request the flag is 1 as well, and the first video now stands at the path, so that row expects 0 questions and then 1. With no file at the path, the cancelled and failed rows expect 0 both times.

The refused row starts with a path ending in `clip.mp4` and is then given `clip.mpg`. I set the path again only in that row. In the other rows the text has to stay untouched, since the point is what the window remembers about a path the user has left alone. Setting it everywhere would blur whether a missing question comes from the kept answer or from something else.

For the failure I put a script that exits with 1 into `g_strEncoderPath` and put the good path back before the second press. I do this after the picture and the audio have been dropped, so the window is prepared with the real tools and only the encoding fails. The job should read that global when it starts. Even if a check ends the test early, `init` reads the settings again before the next row.

Each press gets its own `UserWatch`, with the first one in an inner scope. The counters then belong to one request, and a `progressWindows` of 1 after the second press means that this press opened exactly one window. The `MessageCatcher` lives through the whole row, because its destructor brings the real message box back. I clear its `shown` list between the presses instead.

The clipboard is handled in the same way. After a first request that did not finish it must still hold `kBefore`. Before the second press I write `kBefore` again in every row, because after a finished first request it already holds the output path. Without that step, a second run that forgot to copy the path would still pass in the done row.

The cancelled rows need the long tone, since a short one could finish before the cancel lands. Their second request encodes that same tone to its end, which costs some time but leaves the window untouched between the presses. I only require the video to be longer than the audio's measured length less half a second. With a tone of 2.5 seconds the video must exceed 2.0 seconds, and with 120 seconds it must exceed 119.5, so a cancel that leaks into the second run is caught.

A second slot, `secondVideoShowsThePictureChosenSince`, covers the picture. It makes a video of the red picture, drops a blue one, gives a new path and makes another video. The centre of the second video's first frame must be strongly blue, with red and green both below 60. A window that encoded a stale working file would give a red centre there. I also compare the first video byte for byte, because the second request has no business with it.

This needs a blue picture next to the red one. I make it in `initTestCase` with the same image tool call and the same size of 320 by 240, so colour is the only intended difference. The comments on the class and on the path members speak of one picture, and they have to say that there are two. Making the picture inside the slot would work as well, but the shared sources already have their place.

The new slot also has to ask which video codec a file has, a question that two existing checks already spell out through `streamOf`, `ProbeMedia` and `codec_name`. I give it a small helper, `videoCodecOf`, and use it in all three places. For a finished MPEG-1 file the present expression yields a JSON value holding `mpeg1video`, and the helper yields the same text as a QString. For a file without a video stream `streamOf` returns an empty object, so the helper gives an empty string and the comparison fails as it does today.

I considered extending the typed-by-hand table with a second press, but its rows pin the flag after at most one Create each, and a second outcome column would make them hard to read. The new rows check the number of questions, which is what the user meets. They also check that the flag ends at 1 after the second video, that no partial file is left, and that the completion dialog comes up once.

@@ -98,6 +98,12 @@
     return {};
 }
 
+// The codec of the file's video stream; empty when the file has none.
+QString videoCodecOf(const QString &path)
+{
+    return streamOf(ProbeMedia(path), QStringLiteral("video")).value(QStringLiteral("codec_name")).toString();
+}
+
 // The driver's make of the same request, run from folder: the lines it printed.
 QStringList driveMake(const QString &picture, const QString &audio, const QString &output, const QString &folder)
 {
@@ -127,7 +133,7 @@
 
 } // namespace
 
-// Each slot drives the real window end to end. The picture and the tones are made once in
+// Each slot drives the real window end to end. The pictures and the tones are made once in
 // initTestCase and shared by all rows, while settings and clipboard text are rebuilt for every
 // test by init() and torn down by cleanup().
 class TestCreateRoad : public QObject
@@ -135,9 +141,9 @@
     Q_OBJECT
 
     QTemporaryDir files;
-    // Paths of the red picture, the short tone and the long tone, all inside the shared temporary
-    // folder, so they last until the whole run ends.
-    QString red, tone, longTone;
+    // Paths of the red and the blue picture, the short tone and the long tone, all inside the
+    // shared temporary folder, so they last until the whole run ends.
+    QString red, blue, tone, longTone;
     // Measured length of the short tone in seconds. Output durations are compared with it, not
     // with the 2.5 that was requested.
     double toneSeconds = 0;
@@ -170,6 +176,11 @@
         // runs.
         QCOMPARE(RunProgram(QStringLiteral(VIDORIA_IMAGE_TOOL_PATH),
                             {QStringLiteral("-size"), QStringLiteral("320x240"), QStringLiteral("xc:red"), red}),
+                 0);
+        // A second picture of the same size, told from the first by its colour alone.
+        blue = QDir(files.path()).filePath(QStringLiteral("blue picture.png"));
+        QCOMPARE(RunProgram(QStringLiteral(VIDORIA_IMAGE_TOOL_PATH),
+                            {QStringLiteral("-size"), QStringLiteral("320x240"), QStringLiteral("xc:blue"), blue}),
                  0);
         // A 2.5 second tone for runs that are meant to finish quickly.
         tone = MakeAudio(files.path(), QStringLiteral("tone.mp3"), 2.5);
@@ -617,8 +628,7 @@
         // existing file exactly as it was.
         QCOMPARE(user.completionDialogs, outcome == QLatin1String("done") ? 1 : 0);
         if (outcome == QLatin1String("done")) {
-            QCOMPARE(streamOf(ProbeMedia(output), QStringLiteral("video")).value(QStringLiteral("codec_name")),
-                     QStringLiteral("mpeg1video"));
+            QCOMPARE(videoCodecOf(output), QStringLiteral("mpeg1video"));
         } else if (existing) {
             QCOMPARE(contentOf(output), existing == 1 ? kOlderVideo : QByteArray());
         }
@@ -878,8 +888,7 @@
         if (result == BUILD_DONE) {
             // After a finished run the link has been replaced by a real MPEG-1 file.
             QVERIFY(!QFileInfo(output).isSymLink());
-            QCOMPARE(streamOf(ProbeMedia(output), QStringLiteral("video")).value(QStringLiteral("codec_name")),
-                     QStringLiteral("mpeg1video"));
+            QCOMPARE(videoCodecOf(output), QStringLiteral("mpeg1video"));
         }
     }
 
@@ -914,6 +923,114 @@
         QCOMPARE(user.percentTexts.constLast(), QStringLiteral("*** Canceled ***"));
         QCOMPARE(CountProcessesMentioning(out.path()), 0);
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    void createPressedAgainAfterItEnded_data()
+    {
+        QTest::addColumn<QString>("first");  // what the first Create ends in
+        QTest::addColumn<bool>("older");     // a file stood at the path before it
+        QTest::addColumn<int>("asked");      // overwrite questions of the first Create
+        QTest::addColumn<int>("askedAgain"); // and of the second
+        QTest::newRow("refused, then the path put right") << "refused" << false << 0 << 0;
+        QTest::newRow("cancelled") << "canceled" << false << 0 << 0;
+        // The user's Yes still holds after a cancel, as long as the path is left alone.
+        QTest::newRow("cancelled over an older file") << "canceled" << true << 1 << 0;
+        QTest::newRow("failed") << "failed" << false << 0 << 0;
+        QTest::newRow("failed over an older file") << "failed" << true << 1 << 1;
+        // The first video is the file the second Create asks about.
+        QTest::newRow("done") << "done" << false << 0 << 1;
+    }
+    void createPressedAgainAfterItEnded()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, older);
+        QFETCH(int, asked);
+        QFETCH(int, askedAgain);
+        QTemporaryDir out;
+        const QString output = out.filePath(QStringLiteral("clip.mpg"));
+        if (older)
+            writeFile(output, kOlderVideo);
+        const bool refused = first == QLatin1String("refused");
+        const bool canceled = first == QLatin1String("canceled");
+        const bool failed = first == QLatin1String("failed");
+        const bool done = first == QLatin1String("done");
+        const QString audio = canceled ? longTone : tone;
+        MessageCatcher messages(IDYES);
+        CVidoriaDlg window;
+        QVERIFY(setUp(window, red, audio));
+        const QString goodEncoder = g_strEncoderPath;
+        if (failed)
+            g_strEncoderPath = WriteScript(out.path(), QStringLiteral("encoder"), "echo error; exit 1");
+        MainWindowProbe(window).PathEdit()->setText(refused ? out.filePath(QStringLiteral("clip.mp4")) : output);
+        {
+            UserWatch user;
+            user.cancelWhenUnderWay = canceled;
+            PressCreate(window);
+            QCOMPARE(countOf(messages.shown, QStringLiteral("Create Vidoreel...")), asked);
+            // A refusal and a failure are each told in one message of their own.
+            QCOMPARE(messages.shown.size(), asked + (refused || failed ? 1 : 0));
+            QCOMPARE(user.completionDialogs, done ? 1 : 0);
+        }
+        if (!done) {
+            QCOMPARE(contentOf(output), older ? kOlderVideo : QByteArray());
+            QCOMPARE(QFileInfo::exists(output), older);
+            QCOMPARE(ClipboardText(), kBefore);
+        }
+
+        // Only what stopped the first request is put right. The path is set again in the refused
+        // row alone, so elsewhere the window goes by what it remembers of it.
+        g_strEncoderPath = goodEncoder;
+        if (refused)
+            MainWindowProbe(window).PathEdit()->setText(output);
+        messages.shown.clear();
+        QGuiApplication::clipboard()->setText(kBefore);
+        UserWatch user;
+        PressCreate(window);
+
+        QCOMPARE(countOf(messages.shown, QStringLiteral("Create Vidoreel...")), askedAgain);
+        QCOMPARE(messages.shown.size(), askedAgain);
+        QCOMPARE(user.progressWindows, 1);
+        QCOMPARE(user.percentTexts.constLast(), QStringLiteral("100 %"));
+        QCOMPARE(user.completionDialogs, 1);
+        QCOMPARE(ClipboardText(), output);
+        QCOMPARE(MainWindowProbe(window).PathTypedByHand(), 1);
+        QCOMPARE(partialFilesIn(out.path()), QStringList());
+        QCOMPARE(videoCodecOf(output), QStringLiteral("mpeg1video"));
+        // The whole audio is in the video, also after a cancel.
+        const double seconds = ProbeDuration(output);
+        QVERIFY2(seconds > ProbeDuration(audio) - 0.5, qPrintable(QString::number(seconds)));
+    }
+
+    void secondVideoShowsThePictureChosenSince()
+    {
+        QTemporaryDir out;
+        const QString firstVideo = out.filePath(QStringLiteral("first.mpg"));
+        const QString secondVideo = out.filePath(QStringLiteral("second.mpg"));
+        MessageCatcher messages;
+        CVidoriaDlg window;
+        QVERIFY(setUp(window, red, tone));
+        MainWindowProbe(window).PathEdit()->setText(firstVideo);
+        {
+            UserWatch user;
+            PressCreate(window);
+            QCOMPARE(user.completionDialogs, 1);
+        }
+        const QByteArray firstBytes = contentOf(firstVideo);
+        QVERIFY(!firstBytes.isEmpty());
+
+        DropFiles(&window, {blue});
+        QCOMPARE(MainWindowProbe(window).Road().Picture().GetSourcePath(), blue);
+        MainWindowProbe(window).PathEdit()->setText(secondVideo);
+        UserWatch user;
+        PressCreate(window);
+
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
+        QCOMPARE(user.completionDialogs, 1);
+        QCOMPARE(ClipboardText(), secondVideo);
+        // The first video is no concern of the second request.
+        QCOMPARE(contentOf(firstVideo), firstBytes);
+        const QColor centre = firstFrameCentre(secondVideo, out.path());
+        QVERIFY2(centre.blue() > 200 && centre.red() < 60 && centre.green() < 60, qPrintable(centre.name()));
     }
 
     void closedWhileCreateRuns_data()
